When the installer cannot be started at all, the question put to the player still says that it has finished, which hides the real fault. The question should say that the installer could not be started and give the system's reason, so the player knows what to put right.

AskAfterStall picks its sentence about the installer from one bool, installerRunning. When that is false, the text is always "The installer has finished." A program that is missing or not executable is not running either, so it gets the same sentence as one that ran to its end and left files lacking. The player is then asked to continue or stop on a false statement. The two cases call for different remedies, because a failed start points to the program file or its permissions, not to the data set.

QProcess already tells the cases apart: its error() is FailedToStart only when the program never ran, and errorString() carries the reason. I read both at the call, where the process is at hand, and pass the reason to AskAfterStall as a string that is empty in every other case. That keeps the dialog function free of QProcess, and a second bool is not needed. The guard on running has to stay, since that pointer is probably null by the time a finished installer has been deleted. A null pointer then correctly means that the start succeeded.

Take a count of 40, a fullCount of 100 and a program path that does not exist. The present text says that only 40 of the 100 data files are there and then "The installer has finished." With the new lines the second sentence reads "The installer could not be started (...)." with the system's wording in the parentheses. For a program that starts and exits at once, such as /bin/false, startError is empty and the sentence remains "The installer has finished."

The reason goes in parentheses because its wording comes from Qt and the platform, and may or may not end in a full stop. The offer of Wait Longer still depends on installerRunning alone, so it does not appear after a failed start. A test should run the check with a nonexistent program and look for the new sentence in the question, then do the same with /bin/false and expect the old one.

@@ -48,9 +48,16 @@
 enum class StallChoice { Wait, Continue, Stop };
 
 // Waiting longer is offered only while the installer runs, since a finished one will add nothing
-// more. Esc and the close box count as Stop.
+// more. startError is the reason why the installer could not be started, empty when it was
+// started. Esc and the close box count as Stop.
 StallChoice AskAfterStall(QWidget* parent, int count, int fullCount, bool installerRunning,
-                          const QString& directory) {
+                          const QString& startError, const QString& directory) {
+    QString installerState = "The installer has finished.  ";
+    if (installerRunning) {
+        installerState = "The installer has not added a file for a while.  ";
+    } else if (!startError.isEmpty()) {
+        installerState = QString("The installer could not be started (%1).  ").arg(startError);
+    }
     QMessageBox box(QMessageBox::Warning, "Installing Data Files",
                     QString("Only %1 of the %2 data files are in %3.\n\n"
                             "%4You may continue with the files that are there (some seasons may "
@@ -58,8 +65,7 @@
                         .arg(count)
                         .arg(fullCount)
                         .arg(directory)
-                        .arg(installerRunning ? "The installer has not added a file for a while.  "
-                                              : "The installer has finished.  "),
+                        .arg(installerState),
                     QMessageBox::NoButton, parent);
     QPushButton* wait =
         installerRunning ? box.addButton("&Wait Longer", QMessageBox::AcceptRole) : nullptr;
@@ -175,8 +181,10 @@
         const InstallWatch::Step step = watch.Observe(count, elapsed, installerRunning());
         if (step == InstallWatch::Step::Done) break;
         if (step == InstallWatch::Step::Ask) {
+            const bool notStarted = running && running->error() == QProcess::FailedToStart;
+            const QString startError = notStarted ? running->errorString() : QString();
             const StallChoice choice = AskAfterStall(mainWindow, count, INSTALLED_FILE_COUNT,
-                                                     installerRunning(), directory);
+                                                     installerRunning(), startError, directory);
             if (choice == StallChoice::Stop) return false;
             // The caller gets the same true as for a full set, so it cannot tell from the result
             // that files are lacking.
